The native serial tests have a line peer that can echo what the port writes, drop it, or stop reading. A test therefore cannot see what really reached the far end, and it cannot have the far end send first. A fault that the echo path hides goes unnoticed.

Let tests look at what the peer received and have it send bytes unasked, in whatever mode it is. Cover a pending read and an event wait ended by such bytes, all 256 byte values in each direction, and a stalled write without time-outs that finishes once the peer reads again. Existing checks stay.

The peer at the far end of the pseudo-terminal has three modes. With `kEcho` it writes back what it reads, with `kSilent` it reads and drops it, and with `kStall` it stops reading. In `Serve`, bytes read from the master go into `unsent` when `got > 0 && mode_ == Mode::kEcho`, and in the other modes they are lost as soon as the next chunk is read. Nothing in the class keeps them where a test could look.

That leaves the echo as the one piece of evidence about a write, and an echo has passed through the port twice. If a write altered a byte and the read path altered it back, the text would still look right. If the echo came back wrong, the test could not say which direction was at fault. I want each direction checked on its own.

The second limit is that the peer does not speak first. `unsent` is filled from bytes that the port has just written, so any input a test sees is an answer to its own output. A real device sends when it likes, and a driver that waits for a read or an event depends on that. The case where nothing has been written and the line suddenly carries data deserves its own test.

To see the difference in values, take a peer in `kSilent` mode and a port that writes "abc". At present `read` gives `got` as 3, the mode test is false, and the three bytes are gone; a test learns that the write completed and nothing more. With the new lines the same three bytes are appended to `received_` first, so `Received()` gives "abc", while `unsent` stays empty and nothing comes back to the port.

The record is kept in every mode and not just in `kSilent`. It is filled before the bytes are queued for echo, so a test that has seen an echo can rely on the record already holding those bytes. In `kStall` the peer does not ask for input, so the record stands still until the mode changes, apart from a chunk that a poll already under way may still take in. The comments that say `kSilent` drops the bytes have to change, because the bytes are now kept, just not sent back.

For the other direction, `SendToPort` could call `write` on the master straight from the test thread. I decide against that, because `Serve` already writes to the same descriptor. Two writers could interleave, and the test thread would need its own handling of partial writes on a non-blocking descriptor. Instead the text goes into `outgoing_`, and each pass of `Serve` moves it behind whatever is in `unsent`. The loop that copes with partial writes then serves both sources and keeps their order.

The price is a short delay. `Serve` may be sitting in a poll when the text is handed over, and it picks the text up on the next pass, at most about 20 ms later when the line is quiet. That is the same delay a mode change already has, so I see no need to wake the thread through another eventfd. The tests wait for an outcome with a bound and do not assume that the bytes are there at once.

Two threads now share plain strings, so a mutex guards `received_` and `outgoing_`. The mode can stay atomic, as it is a single value. The lock is held just for the append, the move or the look, and not across `poll`, `read` or `write`, so a test that asks for the record cannot be held up by a quiet line. `AwaitReceived` compares the size under the lock and pauses outside it, for up to 5000 checks with a 1 ms pause each. It does not copy the record on every check, which matters when that record is 256 KiB long.

The first new test starts a read of 5 bytes without time-outs on a quiet line. The peer sends "ab", and the read must still pend, because 2 bytes are fewer than 5. Then it sends "cde", and the read must finish with "abcde". It makes no difference whether "ab" has already arrived when the pending state is checked, since the answer is the same either way, so the check does not depend on timing. The record must be empty at the end, which shows that no echo played a part.

The second test does the same for `WaitCommEvent` with `EV_RXCHAR` in the mask. The wait pends, the peer sends "!", and the wait ends with a mask of `EV_RXCHAR` and a count of `sizeof(DWORD)`. The byte must then still be there for a read, because an event reports a byte and does not consume it.

The third test sends all 256 byte values, which matters for a binary protocol. A terminal that translated carriage returns, acted on 0x11 and 0x13 or doubled 0xFF would probably pass any test made of plain letters. The port writes the values in ascending order, and the record must match. The input queue must then be empty, since a silent peer returns nothing. The peer then sends the values in descending order, so the first byte read is 0xFF and the last is 0x00. What the port reads can therefore not be mistaken for a late echo. The read asks for 300 bytes and must return the 256 that are waiting.

The fourth test completes the picture of a stalled write. The existing case lets the time-out end the write with `written` greater than 0 and less than `data.size()`. What is missing is the write that has no time-out and must hold on until the peer reads again. The test stalls the peer, starts a write of 262144 bytes and moves the manual clock on by 60000 ticks, after which the write must still pend. Once the peer reads again, the write must finish with the full count.

The contents matter there as well as the count. A buffer of one repeated letter would hide a chunk sent twice in place of another, so the byte at index `i` is `i % 251`. At index 4096 that is 80. If a block of 4096 bytes were lost just before it, the byte from index 8192 would stand there instead, which is 160, and the comparison would fail. I compare inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte twice.

All of this stays in the native part of the file, as the peer itself does. Under Wine a separate tool plays the far end, and these tests have no hold on it. No existing expectation changes: the default mode still echoes, the stalled case still ends on its time-out, and the extra record merely sits beside them. I deliberately leave one thing unchecked, namely whether a write that timed out reports precisely the number of bytes the peer later reads, because that depends on how the layer treats its output on a time-out and still has to be checked there.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -81,11 +82,12 @@
 
 #ifndef _WIN32
 // The far end of the line: a pseudo-terminal whose master echoes what arrives (as tools/pty-com
-// does under Wine), discards it, or stops reading. The slave stays open here too, as in pty-com.
+// does under Wine), keeps it to itself, or stops reading. It records what it reads and can send
+// bytes of its own. The slave stays open here too, as in pty-com.
 class LinePeer {
   public:
-    // kEcho writes back everything it reads, kSilent reads and drops it, and kStall stops reading,
-    // so the port's writes back up.
+    // kEcho writes back everything it reads, kSilent reads it and sends nothing back, and kStall
+    // stops reading, so the port's writes back up.
     enum class Mode { kEcho, kSilent, kStall };
 
     // Both ends are put in raw mode, so the tty neither echoes nor translates bytes. The master is
@@ -131,6 +133,32 @@
     const std::string& Folder() const { return folder_; }
     void SetMode(Mode mode) { mode_ = mode; }
 
+    // Sends `text` to the port unasked, in any mode; Serve writes it, after any echo still unsent.
+    void SendToPort(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outgoing_ += text;
+    }
+
+    // Everything read from the port so far, in any mode.
+    std::string Received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+    // Waits (real time, roughly five seconds at most) until at least `bytes` have been read.
+    bool AwaitReceived(std::size_t bytes) const {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (received_.size() >= bytes) {
+                    return true;
+                }
+            }
+            RealPause(1);
+        }
+        return false;
+    }
+
     // Closes the pseudo-terminal: the port's side of the line is hung up.
     void HangUp() {
         // thread_ is joinable only until the first HangUp, so a later call does nothing and never
@@ -148,11 +176,16 @@
 
   private:
     // Each pass polls stop_, the master for input unless stalled, and the master for output while
-    // echo bytes wait. The 20 ms time-out lets a mode change take effect without any input. Bytes
-    // are kept for echo only in kEcho mode; kSilent reads them and drops them.
+    // unsent bytes wait. The 20 ms time-out lets a mode change or SendToPort take effect without
+    // any input. Every byte read is recorded, but queued for echo only in kEcho mode.
     void Serve() {
         std::vector<char> unsent;
         for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                unsent.insert(unsent.end(), outgoing_.begin(), outgoing_.end());
+                outgoing_.clear();
+            }
             pollfd fds[2] = {{master_, 0, 0}, {stop_, POLLIN, 0}};
             if (mode_ != Mode::kStall) {
                 fds[0].events |= POLLIN;
@@ -171,6 +204,11 @@
                 // The master is non-blocking: an empty read or an error gives got <= 0, which adds
                 // nothing.
                 ssize_t got = read(master_, chunk, sizeof(chunk));
+                // Recorded before it is echoed, so whoever sees the echo finds the record complete.
+                if (got > 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received_.append(chunk, static_cast<std::size_t>(got));
+                }
                 if (got > 0 && mode_ == Mode::kEcho) {
                     unsent.insert(unsent.end(), chunk, chunk + got);
                 }
@@ -192,6 +230,10 @@
     std::string folder_;
     // Atomic because SetMode runs on the test thread while Serve reads the mode.
     std::atomic<Mode> mode_{Mode::kEcho};
+    // Guards received_ and outgoing_, which the test thread and Serve share.
+    mutable std::mutex mutex_;
+    std::string received_;
+    std::string outgoing_;
     std::thread thread_;
 };
 
@@ -1061,9 +1103,94 @@
     EXPECT_TRUE(write.ok) << "a time-out is no failure";
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
-    // kSilent makes the peer read and drop what is left, so nothing of the write comes back as
-    // echo while the port closes.
+    // kSilent makes the peer read what is left without sending it back, so nothing of the write
+    // comes back as echo while the port closes.
     peer_->SetMode(LinePeer::Mode::kSilent);
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+// Without time-outs a write waits for as long as the peer stalls, however far the clock moves.
+// Once the peer reads again, the write ends with its full count and every byte arrives in order.
+TEST_F(SerialTest, AWriteWithoutTimeOutsEndsOnceThePeerReadsAgain) {
+    peer_->SetMode(LinePeer::Mode::kStall);
+    HANDLE port = OpenConfigured(kWaitForAll);
+    // A period of 251 fits no power of two, so a lost or repeated chunk shows in the contents.
+    std::string data(256 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    Io write(port);
+    EXPECT_FALSE(
+        WriteFile(port, data.data(), static_cast<DWORD>(data.size()), nullptr, &write.overlapped));
+    ASSERT_LAST_ERROR(ERROR_IO_PENDING);
+    zelcompat::AdvanceTicks(60000);
+    EXPECT_TRUE(write.StillPending());
+
+    peer_->SetMode(LinePeer::Mode::kSilent);
+    ASSERT_TRUE(write.Finished());
+    EXPECT_EQ(write.Result(), data.size());
+    EXPECT_TRUE(write.ok);
+    EXPECT_TRUE(peer_->AwaitReceived(data.size()));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(peer_->Received() == data) << "the peer received something else";
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+// The peer speaks first: nothing is written, so no echo plays a part. Two bytes leave a read of 5
+// pending, and three more complete it.
+TEST_F(SerialTest, BytesSentUnaskedFillAPendingRead) {
+    HANDLE port = OpenConfigured(kWaitForAll);
+    Io read(port);
+    EXPECT_FALSE(read.Read(5));
+    ASSERT_TRUE(read.Pending()) << "error " << read.error;
+    peer_->SendToPort("ab");
+    EXPECT_TRUE(read.StillPending());
+    peer_->SendToPort("cde");
+    ASSERT_TRUE(read.Finished());
+    EXPECT_EQ(read.Text(read.Result()), "abcde");
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(peer_->Received(), "") << "a read writes nothing";
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+// The event reports the byte without taking it: a read still finds it.
+TEST_F(SerialTest, AByteSentUnaskedEndsAnEventWait) {
+    HANDLE port = OpenConfigured(kReturnAtOnce);
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    Io wait(port);
+    DWORD mask = kUntouched;
+    EXPECT_FALSE(WaitCommEvent(port, &mask, &wait.overlapped));
+    EXPECT_LAST_ERROR(ERROR_IO_PENDING);
+    peer_->SendToPort("!");
+    ASSERT_TRUE(wait.Finished());
+    EXPECT_EQ(wait.Result(), sizeof(DWORD));
+    EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
+    Io read(port);
+    EXPECT_TRUE(read.Read(16));
+    EXPECT_EQ(read.Text(read.Result()), "!");
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+// All 256 byte values, control characters among them, pass unchanged. Each direction is checked
+// by itself, the second in descending order so that it cannot be mistaken for an echo.
+TEST_F(SerialTest, EveryByteValuePassesUnchangedInEachDirection) {
+    peer_->SetMode(LinePeer::Mode::kSilent);
+    HANDLE port = OpenConfigured(kReturnAtOnce);
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) {
+        ascending.push_back(static_cast<char>(value));
+    }
+    Send(port, ascending);
+    EXPECT_TRUE(peer_->AwaitReceived(ascending.size()));
+    EXPECT_EQ(peer_->Received(), ascending);
+    EXPECT_EQ(InQueue(port), 0u) << "a silent peer sends nothing back";
+
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    peer_->SendToPort(descending);
+    ASSERT_TRUE(AwaitInQueue(port, 256));
+    Io read(port);
+    EXPECT_TRUE(read.Read(300));
+    EXPECT_EQ(read.Text(read.Result()), descending);
     EXPECT_TRUE(CloseHandle(port));
 }
 
